The player benchmarks measure just one page: 300 rectangles lying directly on the canvas, a tenth of them moving per frame. A change in their times cannot be traced to the number of components, to how many of them move or to their grouping, and no benchmark separates the player's reconciling from the repaint. We want measurements of both, reconciling alone and with the repaint, over several component counts, shares of movement and group sizes. Each step there should move exactly the stated share. The existing benchmarks keep their names and their page, so that earlier figures stay comparable.

The page that these benchmarks share is fixed in the code. `Kest()` takes no arguments, its loop runs to `COMPONENTS`, which is 300, and `leftOf` compares `i % 10` with `f % 10`, so a tenth of the components moves with each frame. Every rectangle goes directly into `canvas`. Whatever the player costs, it is measured at this one point.

One point cannot explain a slowdown. If a frame takes longer, the cause may be work done for each component, work done for each component that moves, or work done for each group. The player treats these differently: it rebuilds a group's display list only from its first out-of-order child, and it does not draw a leaf again when its display object already shows the same values. At a fixed 300 components, 30 moves and no groups, those costs are merged into one number.

The second gap is that a played frame is timed as a whole. The comment above `playFrames` says so: the player reconciles the display, then the page is repainted. If painting takes most of that time, which is probable for 300 rectangles, then a reconciling step that doubles in cost may show up as a small change that looks like noise. I therefore want the same walk through the frames once without the repaint and once with it.

I put the three properties into a small struct, `KestPlan`, whose defaults describe the present page: `COMPONENTS` components, a `moveStride` of 10 and a `groupSize` of 0. The `Kest` constructor takes a plan with a default argument, so `Kest kest;` still compiles and builds the page it builds today. The alternative is a second fixture for the variable pages, but it would repeat the whole setup of managers, story and player, and the two copies would drift apart.

`moveStride` is the N in "one in N moves", not a percentage, because that is how `leftOf` already chooses its components. With a stride of 10 the comparison is the same as now. Take the component with `i` equal to 1. In frame 0 its left is 7, and in frame 1 it is 22, under both the present lines and the new ones. A stride of 1 moves every component in each frame, since any number modulo 1 is 0.

A stride of 0 needs its own rule, because a modulo by zero is undefined. I let it mean that nothing moves, and `leftOf` skips the counting loop in that case. The component with `i` equal to 1 then has a left of 7 in all frames. This is a useful extreme for the sweep: it shows what the player spends on a frame that looks the same as the one before. The present lines have no way to build such a page.

Grouping needs a little care, because it should change the structure of the tree and not the picture. `addPageGroup` makes a group at the origin with the size of the page, so a rectangle inside it keeps the coordinates it would have on the canvas. The group gets its width and height while it is still empty, because a group scales its children when its size changes. Its id is `g` plus its index, so the same group has the same id in every frame, just as the rectangles do with `r`.

In the constructor, `holder` starts as the canvas, and a new group replaces it whenever `i` is a multiple of `groupSize`. With 300 components and a `groupSize` of 30 this gives ten groups, and with a `groupSize` of 5 it gives sixty. With the default of 0 the condition fails before the modulo is evaluated, so `holder` remains the canvas and the rectangles are added exactly where they are added now.

The order of the frames matters for the sweep. A loop that returns from the last frame to the first does not move a tenth on that step. At stride 10, the component with `i` equal to 1 moves in frames 1, 11 and 21, so its left is 52 in frame 23 and jumps back to 7. All ten remainders occur among frames 1 to 23, so all 300 rectangles change on that step. Over one round of 24 steps that makes 23 times 30 plus 300, which is 990 moves, or about 41 per step.

For the existing benchmarks that loop is right, because it is how a kest plays, and changing it would break comparison with earlier figures. I only correct the comment above `playFrames`, which speaks of 30 moved components without mentioning the return step. The sweep instead walks up to the last frame and back down. Step 23 shows frame 23, step 24 shows frame 22, step 45 shows frame 1, and step 0 shows frame 0. Each step joins two neighbouring frames, so exactly the planned share moves, in either direction.

The first visit to a frame is also special. The benchmark for first-shown frames exists because each copy there still has its first repaint pending. In a sweep this would distort the larger pages most, since they get fewer iterations and the first visits weigh more. So `walkFrames` makes one whole walk of `WALK` steps, which is 46, before the timed loop. That walk ends at frame 0, and the timed loop continues from step 0.

I vary one property at a time around the present page and do not take the full product. The component counts are 100, 300 and 1000 at stride 10. The strides are 0 and 1 at 300 components, with 10 as the row both series share. The group sizes are 30 and 5. This gives seven rows per benchmark, and each row differs from the common one in a single argument. A full product would take much longer, because every row builds 24 frames of components, and it would be harder to read.

Each row reports a `Moved` counter and the number of components processed per second. If the cost is proportional to the component count, that rate stays roughly level from 100 to 1000 components, and a falling rate points to something that grows faster. All the counts in the table are divisible by their stride, so the integer division in `Moved` is exact. Both benchmarks use milliseconds, so the reconciling figure can be set directly against the figure with the repaint.

The new names begin with `BM_PlayerWalk`, so a filter on `BM_PlayerFrame` still selects what it selects today. An unfiltered run takes longer, and that is the one effect on someone who runs the whole program. There is no pass or fail here, but a few things are worth checking by eye: `Moved` should read 10, 30 and 100 for the three counts, and 0 and 300 for strides 0 and 1. It also still has to be checked that a group with catalogue defaults paints no background of its own, because the painted rows with groups would otherwise include that cost too.

@@ -22,6 +22,18 @@
 constexpr int FRAMES = 24;
 constexpr int COMPONENTS = 300;
 constexpr int PAGE = 600;
+// The steps from the first frame up to the last and back down to the first.
+constexpr int WALK = 2 * (FRAMES - 1);
+
+// What a measured kest is made of; the defaults are the page that the
+// benchmarks without arguments share.
+struct KestPlan {
+    int components = COMPONENTS;
+    // One component in this many moves from a frame to the next; 0: none does.
+    int moveStride = 10;
+    // How many components each group holds; 0: all lie directly on the canvas.
+    int groupSize = 0;
+};
 
 QGuiApplication *app()
 {
@@ -35,24 +47,41 @@
     return instance;
 }
 
-double leftOf(int i, int frame)
-{
-    // Each frame moves a tenth of the components on from the frame before.
+double leftOf(int i, int frame, int moveStride)
+{
+    // Each frame moves one in moveStride of the components on from the frame before.
     int moves = 0;
-    for (int f = 1; f <= frame; ++f)
-        moves += (i % 10 == f % 10) ? 1 : 0;
+    if (moveStride > 0) {
+        for (int f = 1; f <= frame; ++f)
+            moves += (i % moveStride == f % moveStride) ? 1 : 0;
+    }
     return (i * 7 + moves * 15) % (PAGE - 20);
 }
 double topOf(int i) { return (i * 13) % (PAGE - 20); }
 
-// A 24-frame kest of 300 filled rectangles under the same ids, shown through
-// the player on a canvas hosted at the origin.
+// A group over the whole page, so that what it holds lies where it would lie
+// on the canvas itself. It is sized while empty: sizing scales the children.
+std::shared_ptr<Group> addPageGroup(Group &canvas, int index)
+{
+    auto group = std::make_shared<Group>();
+    group->create();
+    group->setId(QStringLiteral("g%1").arg(index));
+    group->setProperty(QStringLiteral("left"), 0);
+    group->setProperty(QStringLiteral("top"), 0);
+    group->setProperty(QStringLiteral("width"), PAGE);
+    group->setProperty(QStringLiteral("height"), PAGE);
+    canvas.addChildComponent(group);
+    return group;
+}
+
+// A 24-frame kest of filled rectangles (300 unless the plan says otherwise)
+// under the same ids, shown through the player on a canvas hosted at the origin.
 struct Kest {
     std::shared_ptr<Story> story = std::make_shared<Story>();
     std::shared_ptr<ComponentPlayer> player;
     std::shared_ptr<Sprite> host = std::make_shared<Sprite>();
 
-    Kest()
+    explicit Kest(const KestPlan &plan = {})
     {
         app();
         Manager::destroyAll();
@@ -71,17 +100,20 @@
             base->getProperties().set(QStringLiteral("left"), 0);
             base->getProperties().set(QStringLiteral("top"), 0);
             auto canvas = TreePath::findGroup({"Shell", "Base", "Canvas"}, *story->frames()[size_t(f)]);
-            for (int i = 0; i < COMPONENTS; ++i) {
+            auto holder = canvas;
+            for (int i = 0; i < plan.components; ++i) {
+                if (plan.groupSize > 0 && i % plan.groupSize == 0)
+                    holder = addPageGroup(*canvas, i / plan.groupSize);
                 auto box = std::make_shared<Rectangle>();
                 box->create();
                 box->setId(QStringLiteral("r%1").arg(i));
-                box->setProperty(QStringLiteral("left"), leftOf(i, f));
+                box->setProperty(QStringLiteral("left"), leftOf(i, f, plan.moveStride));
                 box->setProperty(QStringLiteral("top"), topOf(i));
                 box->setProperty(QStringLiteral("width"), 20);
                 box->setProperty(QStringLiteral("height"), 20);
                 box->setProperty(QStringLiteral("backgroundColor"), 0x3366AA + i);
                 box->setProperty(QStringLiteral("backgroundAlpha"), 1);
-                canvas->addChildComponent(box);
+                holder->addChildComponent(box);
             }
         }
         player = std::make_shared<ComponentPlayer>(story);
@@ -97,7 +129,8 @@
 };
 
 // One played frame: the player reconciles the display with the next frame
-// (30 of 300 components moved), then the page is repainted.
+// (30 of 300 components moved; all of them on the step from the last frame
+// back to the first), then the page is repainted.
 void playFrames(benchmark::State &state)
 {
     Kest kest;
@@ -150,6 +183,72 @@
     }
 }
 BENCHMARK(BM_PlayerFrameFirstShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The kest that a benchmark's arguments describe, walked up through its frames
+// and back down. Unlike the loop of playing, each step goes to a neighbouring
+// frame, so it moves the plan's share of the components and no more.
+void walkFrames(benchmark::State &state, bool repaint)
+{
+    KestPlan plan;
+    plan.components = int(state.range(0));
+    plan.moveStride = int(state.range(1));
+    plan.groupSize = int(state.range(2));
+    Kest kest(plan);
+    QImage screen(PAGE, PAGE, QImage::Format_ARGB32_Premultiplied);
+    const auto show = [&](int step) {
+        kest.player->renderFrame(unsigned(step < FRAMES ? step : WALK - step));
+        if (!repaint)
+            return;
+        screen.fill(Qt::white);
+        QPainter painter(&screen);
+        Renderer::render(painter, *kest.player->canvas());
+    };
+    // One walk untimed: the first showing of a frame is measured above.
+    for (int i = 1; i <= WALK; ++i)
+        show(i % WALK);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % WALK;
+        show(step);
+    }
+    state.counters["Moved"] = plan.moveStride > 0 ? plan.components / plan.moveStride : 0;
+    state.SetItemsProcessed(state.iterations() * plan.components);
+}
+
+// The player's reconciling alone, nothing painted: how it follows the number
+// of components, the share of them that moves and their grouping.
+void BM_PlayerWalkReconcile(benchmark::State &state)
+{
+    walkFrames(state, false);
+}
+BENCHMARK(BM_PlayerWalkReconcile)
+    ->ArgNames({"components", "moveStride", "groupSize"})
+    ->Args({100, 10, 0})
+    ->Args({300, 10, 0})
+    ->Args({1000, 10, 0})
+    ->Args({300, 0, 0})
+    ->Args({300, 1, 0})
+    ->Args({300, 10, 30})
+    ->Args({300, 10, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same steps with the page repainted after each.
+void BM_PlayerWalkRepaint(benchmark::State &state)
+{
+    walkFrames(state, true);
+}
+BENCHMARK(BM_PlayerWalkRepaint)
+    ->ArgNames({"components", "moveStride", "groupSize"})
+    ->Args({100, 10, 0})
+    ->Args({300, 10, 0})
+    ->Args({1000, 10, 0})
+    ->Args({300, 0, 0})
+    ->Args({300, 1, 0})
+    ->Args({300, 10, 30})
+    ->Args({300, 10, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One step of the editor's frame stepping: the editor goes on to the next
 // frame (back to the first after the last), which the player reconciles,
